The main window tests say nothing about what the photo preview displays. A picture could be cropped, stretched or left unshrunk, or vanish when the window is activated again or when Stop is clicked, and these tests would still pass.

Please cover the preview. It is empty before the first picture, small pictures keep their own size, and pictures too large in either direction are shrunk to fit with their proportions kept. A new picture replaces the old one completely, and neither a second activation nor Stop disturbs it. The program itself should not change.

The start-up test adds a photo to `PhotoList`, lets a message box take the activation away, activates the form again and checks that the count is still `1u`. That proves the list survives, but the list is only half of what a user would lose if the start-up steps ran twice. The other half is the picture in the preview, and nothing there looks at it.

The Stop test has the same gap. Its comment says that the button changes neither status nor boxes, and the checks stop at the flag, the "Ready" caption and the empty box list. If `Button3Click` also cleared the preview, the test would still pass. Keeping the picture is part of only setting the flag, so it belongs in that test.

The larger gap is the display rule itself. `TMainForm::showPicture` is declared with the promise that a picture is shrunk to fit with its proportions kept and that smaller ones stay as they are, and the program's `PreviewBox` constant puts the box at 171 pixels. I want that promise expressed as sizes in and sizes out, because cropping and stretching are mistakes that leave every other property of the window intact.

The first question is how to observe the result. `Image1` is a `QLabel`, so I could ask it for its pixmap, but the return type of that getter differs between Qt major versions. It would also tell me what the label holds and not what it paints, so a label that stretches its contents would slip through. I therefore grab the control, turn the result into a `QImage` and look at the pixels.

For this to work, the picture has to be distinguishable from the label's background. A plain picture filled with magenta does that, since an empty preview has no reason to contain that colour. `shownSize` unites the positions of all magenta pixels into one `QRect` and returns its size. It deliberately ignores where in the control the picture lies, because the promise covers size and proportions, and I do not want to fix an alignment that nobody has stated.

The colour comparison must not be exact. Smooth scaling works with fixed-point weights and may turn a channel of 255 into 254, even in a picture of one colour. An equality test would then fail for a reason that has nothing to do with size. Accepting red and blue above 200 and green below 50 absorbs that rounding and is still far from any ordinary background.

The example sizes need care as well. The box side is odd, so halving an arbitrary picture easily gives a fraction, and the expected value would then depend on how the program rounds. I pick sizes that divide evenly. A picture of 684 x 228 shrinks by four to 171 x 57, and one of 342 x 100 shrinks by two to 171 x 50. If the picture were cropped instead, the second would show as 171 x 100, and if it were stretched over the box it would show as 171 x 171, so both mistakes are caught. Under the present checks none of these outcomes would be noticed.

Both directions matter, so 228 x 684 and 100 x 342 stand beside their wide counterparts. The pictures with a short side of 100 cover the case where just one side exceeds the box, which code that requires both sides to be too large would get wrong. A picture of 171 x 171 fits exactly and must come out unchanged, and 40 x 30 must not be enlarged. The test also starts by checking that nothing is shown yet, which confirms that `shownSize` really gives 0 x 0 for an empty preview and does not find the colour where it should not.

Replacement gets a test of its own. A square of 684 x 684 fills the box at 171 x 171, and then 40 x 30 is shown. If anything of the first picture remained around the second, the united rectangle would be larger than 40 x 30. The order is essential here: showing the small picture first would hide leftovers under the large one.

In the start-up test I show a 40 x 30 picture right after the photo is added by hand, before the message box appears. After the second activation `shownSize` must still return 40 x 30. In the Stop test the same picture is shown before the click and checked after it, and the comment there has to name the preview along with status and boxes, since it describes what the button leaves alone.

I leave out what `showPicture` does with a null `QImage`. Its declaration says nothing about that case, so any expectation would be a guess, and a test should not turn a guess into a rule. I also do not check captions after a picture is shown, since the file name and size are probably set by the command that shows the photo.

The helpers stay inside the file's unnamed namespace, next to the `MainWindow` alias, since these tests alone need them. They require `QImage` and `QPixmap`, which I include directly so that the file does not depend on another Qt header bringing them in. The opening comment of the file says that messages are read back from the recorded boxes, so it should also say that the preview is read from the painted control. The only remaining assumption is a device pixel ratio of 1, because `grab` returns device pixels; that probably holds for a window opened offscreen.

@@ -4,7 +4,8 @@
  * needs no window; it points Qt's user settings at a temporary folder and has old values moved
  * there. The other tests get an activated window with faked dialogs from the fixture and work on
  * it through its public members and simulated keys and clicks. What the window says to the user is
- * read back from the boxes the dialogs recorded.
+ * read back from the boxes the dialogs recorded, and what the preview shows from the painted
+ * control.
  */
 #include "app/Label.h"
 #include "app/SettingsHome.h"
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +31,34 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The colour of the pictures shown by the tests, one that an empty preview does not have.
+constexpr QRgb PictureColour = qRgb(255, 0, 255);
+
+// A picture of that size, all in PictureColour.
+QImage plainPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(PictureColour);
+    return picture;
+}
+
+// The size at which preview shows a plainPicture, 0 x 0 when it shows none: the smallest
+// rectangle around the picture's pixels in the painted control, wherever in it they lie.
+QSize shownSize(QWidget* preview)
+{
+    const QImage painted = preview->grab().toImage();
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            // Shrinking may round a channel, so a colour close to PictureColour counts too.
+            if (qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) > 200)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.size();
+}
 
 TEST(Settings, LiveUnderKelvaraAndThoseOfUnknownOrganizationMoveThereOnce)
 {
@@ -83,6 +114,7 @@
 
     // A message box takes the activation away and gives it back: nothing runs again.
     form->PhotoList.add("/photos/a.jpg");
+    form->showPicture(plainPicture(40, 30));
     // Takes the activation while the box is up; other is destroyed when the hook returns, and the
     // form is activated a second time below.
     dialogs.onBox = [&](const ShownBox&) {
@@ -97,6 +129,8 @@
     EXPECT_EQ(form->Edit1->text().toStdString(), form->ProgramDir + "Work.txt");
     // The photo added by hand is still there, so the second activation did not reset the list.
     EXPECT_EQ(form->PhotoList.count(), 1u);
+    // So is the picture in the preview.
+    EXPECT_EQ(shownSize(form->Image1), QSize(40, 30));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "Kelvara");
     EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Message);
@@ -203,12 +237,42 @@
     EXPECT_EQ(QString::fromStdString(form->ShellTreeView1->selectedPath()), QDir::homePath());
 }
 
+TEST_F(MainWindow, ThePreviewShrinksOnlyPicturesTooLargeForItsBox)
+{
+    EXPECT_EQ(shownSize(form->Image1), QSize(0, 0)) << "something is shown before the first picture";
+    // The box is 171 x 171. The large pictures shrink by a whole factor, so no expected size
+    // depends on rounding; the last two are too large in one direction only.
+    const struct {
+        QSize picture;
+        QSize shown;
+    } cases[] = {
+        {{40, 30}, {40, 30}},   {{171, 171}, {171, 171}}, {{684, 228}, {171, 57}},
+        {{228, 684}, {57, 171}}, {{342, 100}, {171, 50}},  {{100, 342}, {50, 171}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        form->showPicture(plainPicture(c.picture.width(), c.picture.height()));
+        EXPECT_EQ(shownSize(form->Image1), c.shown);
+    }
+}
+
+TEST_F(MainWindow, ASmallPictureLeavesNothingOfTheLargeOneBeforeIt)
+{
+    // The first picture fills the box, so whatever stayed of it would lie around the second.
+    form->showPicture(plainPicture(684, 684));
+    EXPECT_EQ(shownSize(form->Image1), QSize(171, 171));
+    form->showPicture(plainPicture(40, 30));
+    EXPECT_EQ(shownSize(form->Image1), QSize(40, 30));
+}
+
 TEST_F(MainWindow, StopOnlySetsTheFlag)
 {
+    form->showPicture(plainPicture(40, 30));
     EXPECT_FALSE(form->StopRequested);
     QTest::mouseClick(form->Button3, Qt::LeftButton);
-    // The button raises the flag and changes neither status nor boxes: a command has to look at
-    // the flag and end its own run.
+    // The button raises the flag and leaves preview, status and boxes alone: a command has to
+    // look at the flag and end its own run.
+    EXPECT_EQ(shownSize(form->Image1), QSize(40, 30));
     EXPECT_TRUE(form->StopRequested);
     EXPECT_EQ(form->Label3->text(), "Ready");
     EXPECT_TRUE(dialogs.boxes.empty());
